The tag rule tests check only some of the words that the rules promise to recognise. User and customer names, "url", and free text words such as "comment" or "summary" have no check that they earn their tag. Most money words and several key words are unchecked too, and the two name predicates for money and keys are never tested directly. A word could drop out of a rule and the tests would still pass. Please cover these words, including near misses, and check that a key-like name does not turn a poor column into a key suggestion.

The table of cases feeds `name_rule_tags` a name, a type and a `unique` flag, and compares the tags that come back. Its rows sample each line of the rule rather than cover its vocabulary. For a primary name there are "Account Name", "company_name", "FullName" and the bare "name", but no positive row for customer or user. The numbers have "ARR" and "Contract value" as money, and free text has only "Notes". The url rows around "Website" use the words link and website, but not url.

The header documents these word lists as a contract, and says that the front-end's offline fallback follows the same lines. A word lost from one side would therefore make the two answer differently for the same file. Take "Summary" as a string with distinct values. The documented result is `{"textual"}`. If the word were dropped from the rule, the result would probably become empty, as the "Code" row shows for another string with distinct values. Under the present rows nothing fails in that case, whereas a row for "Summary" fails at once.

I vary the `unique` flag across the free text rows on purpose. "Comment" and "Feedback" carry false, where a lost word would most likely turn into `{"grouping"}`. "Description" and "Summary" carry true, where it would most likely turn into no tag at all. Both fallbacks differ from `{"textual"}`, so either kind of row catches the loss.

Money needs two more rows in the table, because the type matters there as well as the word. "Revenue" as a number with distinct values must still give `{"kpi", "currency"}`, since uniqueness plays no part for numbers. "Price" as a string with repeated values must give `{"grouping"}`, since the currency line is meant for numbers only. The "ARR growth" row already makes the neighbouring point that a percent is no currency.

For the rest of the money words I prefer to call `money_like_name` directly instead of adding a table row per word. The header declares it as a public function that takes only the name, so a plain list of names says exactly what is being checked. "ARR growth" belongs in that list as a true case, even though the table gives it only `{"kpi"}`: the predicate looks at the name, and the type is weighed elsewhere. "Seats" and "Paid" are counterexamples among names that suit a number.

`key_like_name` deserves the same treatment, because it is wider than the id line of the tag rule. It also accepts uuid, guid, identifier, code, ref and sku as words, and a camel-case ending such as "CustomerID" or "customerId". The ranking test touches some of this, but only through the order of its result. "Paid" is the important near miss: it ends in the letters "id" without ending in the word, so the predicate must return false. I leave out all-capital words that happen to end in "ID", because the documented camel-case wording does not settle them.

The ranking check ends with a single "Region" column that is not unique and yields nothing. That does not show whether a key-like name could outweigh a disqualifying property. I therefore want a small set with "customer_id" not unique, "Renewal key" as a date, then "Seats" and "SKU", both unique and of usable types. The expected result is "SKU" followed by "Seats". This shows that the first two are left out despite their names, and that the key-like "SKU" overtakes "Seats" although it comes later in the file.

All expectations follow from the documented rules and the existing checks, so the program itself should need no change. I keep the multi-word names separated by spaces where a new word is involved, and I avoid substrings inside longer words, since the header does not spell out how those are treated. The predicate tests print the name on failure, as the table loop does with `c.name`, so a missing word identifies itself.

@@ -16,6 +16,8 @@
         {"Account Name", TagType::String, true, {"primary_name"}},
         {"company_name", TagType::String, true, {"primary_name"}},
         {"FullName", TagType::String, true, {"primary_name"}},
+        {"Customer Name", TagType::String, true, {"primary_name"}},
+        {"User Name", TagType::String, true, {"primary_name"}},
         {"name", TagType::String, false, {"primary_name"}},
         {"Product Name", TagType::String, false, {"grouping"}}, // only whose name it is makes a record's name
         {"customer_id", TagType::Number, true, {"id"}},
@@ -24,9 +26,15 @@
         {"paid", TagType::Number, false, {"kpi"}}, // "id" must end a word
         {"ARR", TagType::Number, false, {"kpi", "currency"}},
         {"Contract value", TagType::Number, false, {"kpi", "currency"}},
+        {"Revenue", TagType::Number, true, {"kpi", "currency"}}, // distinct values make no difference to a number
+        {"Price", TagType::String, false, {"grouping"}},         // only a number is a currency
         {"Seats", TagType::Number, false, {"kpi"}},
         {"ARR growth", TagType::Percent, false, {"kpi"}}, // a percent is no currency
         {"Notes", TagType::String, false, {"textual"}},
+        {"Comment", TagType::String, false, {"textual"}},
+        {"Feedback", TagType::String, false, {"textual"}},
+        {"Description", TagType::String, true, {"textual"}}, // free text, distinct values or not
+        {"Summary", TagType::String, true, {"textual"}},
         {"Region", TagType::String, false, {"grouping"}},
         {"Code", TagType::String, true, {}}, // distinct values: a key candidate, not a grouping
         {"Email Address", TagType::String, true, {"email"}},
@@ -34,6 +42,7 @@
         {"Account email name", TagType::String, true, {"email"}}, // e-mail comes before the name line
         {"LinkedIn link", TagType::String, true, {"url"}},
         {"Website", TagType::String, true, {"url"}},
+        {"Profile URL", TagType::String, true, {"url"}},
         {"Domain", TagType::String, true, {"domain"}},
         {"Account Owner", TagType::String, false, {"owner"}},
         {"Owner ID", TagType::String, false, {"owner"}},
@@ -46,6 +55,36 @@
     // With the primary name given to another column, the name line is passed over.
     EXPECT_EQ(name_rule_tags("User Name", TagType::String, true, true), std::vector<std::string>{});
     EXPECT_EQ(name_rule_tags("User Name", TagType::String, false, true), std::vector<std::string>{"grouping"});
+}
+
+TEST(TagRulesTest, MoneyLikeNamesHoldAMoneyWord) {
+    const std::string money[] = {
+        "ARR",  "MRR",            "Annual revenue", "Deal amount", "Unit price",
+        "Cost", "Contract value", "Spend",          "ACV",         "TCV",
+        "ARR growth", // the name alone counts here, not the type
+    };
+    for (const auto &name : money) {
+        EXPECT_TRUE(money_like_name(name)) << name;
+    }
+    const std::string other[] = {"Seats", "Paid", "Region", "Account Name"};
+    for (const auto &name : other) {
+        EXPECT_FALSE(money_like_name(name)) << name;
+    }
+}
+
+TEST(TagRulesTest, KeyLikeNamesHoldAKeyWordOrEndInId) {
+    const std::string keys[] = {
+        "id",   "customer_id",       "Account ID",    "key",       "account_key", "Device UUID",
+        "GUID", "Record identifier", "Tracking code", "Order ref", "SKU",
+        "CustomerID", "customerId", // camel case
+    };
+    for (const auto &name : keys) {
+        EXPECT_TRUE(key_like_name(name)) << name;
+    }
+    const std::string other[] = {"Paid", "Email", "Account Name", "Seats", "Region"}; // "Paid" ends in no word "id"
+    for (const auto &name : other) {
+        EXPECT_FALSE(key_like_name(name)) << name;
+    }
 }
 
 TEST(TagRulesTest, DetectedTypesReadAsTheWizardReadsThem) {
@@ -69,6 +108,14 @@
     EXPECT_EQ(rank_primary_keys(columns), (std::vector<std::string>{"CustomerID", "account_key", "Tracking code",
                                                                     "Account Name", "Seats", "Email", "Paid"}));
     EXPECT_TRUE(rank_primary_keys({{"Region", "text", false}}).empty());
+    // A key-like name does not make up for gaps, repeated values or a date type.
+    const std::vector<KeyCandidate> poor_keys = {
+        {"customer_id", "integer", false},
+        {"Renewal key", "date", true},
+        {"Seats", "integer", true},
+        {"SKU", "text", true},
+    };
+    EXPECT_EQ(rank_primary_keys(poor_keys), (std::vector<std::string>{"SKU", "Seats"}));
 }
 
 } // namespace
